When orvocap refuses a value on the command line, its message repeats the general rule and leaves the user to find the mistake. A time such as 1:30m, an area such as 0,0,150%,50 and a log level such as warn all get the same fixed text, whatever is wrong with them. The message for a refused time, and for an area that is not four whole numbers, should also say what is wrong with it. A mistyped word should get the likely intended one as a suggestion when one clearly stands out. Keep today's wording at the start of these messages, and accept exactly the same values as now.

Three kinds of value share one weakness: the code knows why it refuses the text, or could easily find out, but the user gets only the rule. Area::read throws "needs four numbers L,T,W,H" whenever readNumbers fails. The lambda in addTime throws "needs a time above 0, such as 10, 1:30 or 5m" for any text that readSeconds rejects. The validator from numberOf lists the words it knows and stops there.

The area message is the most misleading. For "0,0,150%,50", Area::read says that it needs four numbers, although the user has plainly given four parts. The actual trouble is the width. For "0,0,640" the same sentence appears, and there the trouble is the count. I want the first text to end with "; width cannot be 150%" and the second to end with ", not 3".

readNumbers returns only true or false, and it is a template in the header with other uses, so I don't want to change what it reports. Instead I work out the reason after it has failed, in a small local function, areaFault. It splits the text at commas, compares the number of parts with four, and then tries each part alone with the same readNumbers. Because the same function judges the parts, the explanation cannot disagree with the decision to refuse.

An empty part needs its own wording. "1,2,,4" would otherwise end with "width cannot be" and nothing after it, so it becomes "; width is missing". std::getline also drops an empty last part, so areaFault adds it back when the text ends in a comma. Given directly to Area::read, "1,2,3," then has a missing height and not a count of 3.

The option --rect passes its text through Area::inPoints before Area::read, so the numbers that arrive may already be computed from percentages. That is why I leave the two later checks, on left and top below 0 and on width and height below 1, with their present texts. Quoting a number there could show the user something that was never typed. A part that is not a whole number is different, because inPoints probably hands it on as it was written.

For times, the cause is the return type. readSeconds gives a std::optional<double>, and each of its failures ends in the same std::nullopt, so addTime has nothing to pass on. Its signature is declared in the header and the tests compare its result directly, so it has to stay. I move the parsing into an internal readTime, which returns the seconds together with a fault text, and readSeconds becomes a thin wrapper that returns nothing when there is a fault. addTime calls readTime and appends the fault.

The alternative is a separate function that examines a refused time afterwards, as areaFault does for areas. Here that would mean a second copy of the loop over strtod, with its colon parts and unit letters, and the two copies could drift apart. The parser already stands at the exact place where it gives up, so it is the natural source of the reason.

The faults follow from the points where parsing stops. A character outside the permitted set is reported together with everything after it, so "1e3" gives "'e3' cannot be read". Quoting the remainder instead of one char matters for text in UTF-8: the characters before that point are all ASCII, so the quoted piece starts at a whole character. When strtod consumes nothing, a number is missing: "1:" ends with "a number is missing at the end", and ":30" with "a number is missing before ':30'".

What is left after the number gets three answers. "1:2:3:4" stops at the third colon with parts equal to 3, and the user reads "it has more than hours, minutes and seconds". "1:30m" stops at the m, since the unit step probably applies only to a single number, and the answer is "a time with colons takes no unit". Anything else names both sides of the break, so "1h30m" ends with "'30m' cannot follow '1h'". People may well try that last form, but accepting it would be a change to the grammar, and I keep the set of valid times as it is.

The final condition also splits in two. Today a leftover, an infinite result and a result of 0 fall into one expression. Under the new lines a leftover is dealt with first, then a value that overflows gives "it is too long", and 0 gives "it is 0". The conditions for success are still the same three: nothing left over, finite, and above 0.

For words, "warn" as a log level gives "warn is none of debug, error, info, warning" today. The list is useful, so it stays, and the new ending is "; did you mean warning?". I don't accept "warn" or "Warning" as the word itself, because numberOf also serves the modes and fits of other options, and widening what they take is a separate decision. A suggestion costs nothing when it is wrong.

closestWord compares in lower case and treats a word that begins with the typed text as a perfect match, since an abbreviation such as "warn" is three letters short of "warning" and a plain edit distance would rule it out. Otherwise it counts letters added, dropped or changed, with a swap of two neighbours as one step, and allows at most a third of the word's length, rounded down. "eror" is one step from "error", whose five letters allow one, so it is suggested. "inof" is one swap from "info", whose four letters also allow one.

Silence matters as much as the suggestion. "trace" is more than one step from debug, error and info and more than two from warning, so its message stays exactly as it is now. If two words are equally close, closest is cleared, and it is set again only if a later word is strictly closer. An empty text is not treated as the beginning of every word, so it gets no suggestion either. The full table in editDistance is fine here, because the words are short and it runs only after a value has been refused.

Each message keeps its present text as its beginning, so a check that looks for that phrase still finds it. A check that compares a whole message about a time or a malformed area would notice the new ending, so that still has to be checked. New tests should pin down the endings for "0,0,640", "0,0,150%,50", "1:30m", "1h30m", "1:2:3:4" and "0", the suggestion for "warn" and "Warning", and its absence for "trace". The existing cases for readSeconds guard the part that must not move, namely which times are accepted and what they are worth.

@@ -12,11 +12,35 @@
 
 namespace orvocap {
 
+namespace {
+
+// What keeps text from being L,T,W,H, as the end of a message: "0,0,150%,50" gives "; width cannot
+// be 150%", and "0,0,640" gives ", not 3".
+std::string areaFault(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    // getline drops an empty last part, but here it stands for a number that is missing.
+    if (!text.empty() && text.back() == ',') parts.emplace_back();
+
+    const std::array<const char*, 4> names = {"left", "top", "width", "height"};
+    if (parts.size() != names.size()) return ", not " + std::to_string(parts.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::array<int, 1> number{};
+        if (parts[i].empty()) return std::string("; ") + names[i] + " is missing";
+        if (!readNumbers(parts[i], ',', number)) return std::string("; ") + names[i] + " cannot be " + parts[i];
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads exactly four comma-separated integers; left and top may be 0, but width and height need at
 // least 1, so "0,0,1,1" is the smallest area that passes.
 Area Area::read(const std::string& option, const std::string& text) {
     std::array<int, 4> numbers{};
-    if (!readNumbers(text, ',', numbers)) throw CLI::ValidationError(option, "needs four numbers L,T,W,H");
+    if (!readNumbers(text, ',', numbers))
+        throw CLI::ValidationError(option, "needs four numbers L,T,W,H" + areaFault(text));
     const Area area{numbers[0], numbers[1], numbers[2], numbers[3]};
     if (area.left < 0 || area.top < 0) throw CLI::ValidationError(option, "left and top cannot be below 0");
     if (area.width < 1 || area.height < 1) throw CLI::ValidationError(option, "width and height must be above 0");
@@ -42,10 +66,24 @@
     return points;
 }
 
-std::optional<double> readSeconds(const std::string& text) {
+namespace {
+
+// A time in seconds, or what is wrong with its text; the time counts only while fault is empty.
+struct ReadTime {
+    double seconds = 0;
+    std::string fault;
+};
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+ReadTime readTime(const std::string& text) {
     // Only digits, dots, colons and s, m, h may appear, so signs, blanks, exponents and words such
-    // as inf are refused before strtod sees them.
-    if (text.find_first_not_of("0123456789.:smh") != std::string::npos) return std::nullopt;
+    // as inf are refused before strtod sees them. All from there on is quoted, which keeps the
+    // bytes of a character together.
+    if (const size_t bad = text.find_first_not_of("0123456789.:smh"); bad != std::string::npos)
+        return {0, inQuotes(text.substr(bad)) + " cannot be read"};
     double seconds = 0;
     char* rest = nullptr;
     const char* from = text.c_str();
@@ -54,7 +92,10 @@
     // "1:00:00" gives 3600.
     for (; parts < 3; from = rest + 1) {
         const double number = std::strtod(from, &rest);
-        if (rest == from) return std::nullopt;
+        if (rest == from) {
+            const std::string place = *from == '\0' ? " at the end" : " before " + inQuotes(from);
+            return {0, "a number is missing" + place};
+        }
         seconds = seconds * 60 + number;
         ++parts;
         if (*rest != ':') break;
@@ -65,8 +106,24 @@
         seconds *= unit;
         ++rest;
     }
-    // Anything left over, such as a fourth colon part, fails, and so does 0.
-    return *rest == '\0' && std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+    // Anything left over fails: "1:2:3:4" and "1:30m" have reasons of their own, while "1h30m" gives
+    // "'30m' cannot follow '1h'".
+    if (*rest == ':' && parts == 3) return {0, "it has more than hours, minutes and seconds"};
+    if (parts > 1 && std::isalpha(static_cast<unsigned char>(*rest))) return {0, "a time with colons takes no unit"};
+    if (*rest != '\0') {
+        const std::string before = text.substr(0, static_cast<size_t>(rest - text.c_str()));
+        return {0, inQuotes(rest) + " cannot follow " + inQuotes(before)};
+    }
+    if (!std::isfinite(seconds)) return {0, "it is too long"};
+    if (seconds <= 0) return {0, "it is 0"};
+    return {seconds, {}};
+}
+
+}  // namespace
+
+std::optional<double> readSeconds(const std::string& text) {
+    const ReadTime time = readTime(text);
+    return time.fault.empty() ? std::optional(time.seconds) : std::nullopt;
 }
 
 namespace {
@@ -78,9 +135,10 @@
         .add_option_function<std::string>(
             names,
             [&seconds, option](const std::string& value) {
-                const auto read = readSeconds(value);
-                if (!read) throw CLI::ValidationError(option, "needs a time above 0, such as 10, 1:30 or 5m");
-                seconds = *read;
+                const ReadTime time = readTime(value);
+                if (!time.fault.empty())
+                    throw CLI::ValidationError(option, "needs a time above 0, such as 10, 1:30 or 5m; " + time.fault);
+                seconds = time.seconds;
             },
             text)
         ->type_name("S");
@@ -95,6 +153,49 @@
 void addDelay(CLI::App& command, double& seconds) {
     addTime(command, "-d,--delay", seconds, "wait so many seconds first");
 }
+
+namespace {
+
+// How many letters have to be added, dropped or changed to make one word of the other; two
+// neighbours that changed places count once, so "inof" is 1 away from "info".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The word that was probably meant, whether text is in capitals, cut short or mistyped. Empty when
+// no word is close, or when two are equally close.
+std::string closestWord(const std::map<std::string, int>& choices, std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const auto& [word, number] : choices) {
+        // The beginning of a word is as good as the word: "warn" lacks three letters of "warning".
+        const bool isBeginning = !text.empty() && word.compare(0, text.size(), text) == 0;
+        const size_t distance = isBeginning ? 0 : editDistance(text, word);
+        // More than a third of the letters wrong is another word, not a slip.
+        if (distance > word.size() / 3 || distance > least) continue;
+        closest = distance < least ? word : "";
+        least = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Accepts a word or its number and rewrites the text to the number: with logLevels, "warning" and
 // "2" both become "2".
@@ -109,8 +210,9 @@
             known += (known.empty() ? "" : ", ") + word;
         }
         // Words are listed in the map's sorted order: "trace" gives "trace is none of debug,
-        // error, info, warning".
-        return text + " is none of " + known;
+        // error, info, warning". After "warn" the message goes on with "; did you mean warning?".
+        const std::string closest = closestWord(choices, text);
+        return text + " is none of " + known + (closest.empty() ? "" : "; did you mean " + closest + "?");
     };
     return {transform, ""};
 }
